The Full ARM Decoding window tests are harder to read than they should be. Listing cells are picked by bare column numbers, and the test that switches an open listing spells out the menu search, the scrolling and the selection of row 400 inline. The current-row checks are also uneven. After switching on, the test checks the grid, the listing and the view's selection, but after switching back it checks only the grid.

Please make the tests read as steps and remove the repetition. Keep every present check, and hold both directions of the switch to the same current-row checks.

The listing is read through `Cell(win, gridRow, col)`, which forwards to `CellText`. Each call carries two bare integers, so `Cell(win, 2, 2)` and `Cell(win, 2, 3)` differ by one digit although one reads an instruction and the other reads a comment. `SetCell(3, 2, "ten thousand")` takes the column first, and a comment has to warn about the reversed order. A swapped pair would compile and quietly read another cell.

The second problem is that the in-place test mixes its story with mechanics. It loops over the menu bar to find `&Options`, moves the scroll bar to 399, builds a model index for row 400 and selects it. Only then does it reach the switch, which is its real subject. The scrolling and selection need their own comment, so the sequence of switching on, comparing, switching back and comparing again is hard to follow.

The third problem matters most for what the test proves. After the first `full->trigger()`, three things are compared with row 400: `Grid().Row()`, `CurrentGridRow()` and the selection in the view's model. After the second one, only `Grid().Row()` is. If switching back left the grid at 400 but cleared the view's current cell, `CurrentGridRow()` would give -1 and the test would still pass. The checks were written out by hand twice, and the second copy is shorter.

For the cells I replace `Cell` with two readers, `DisasmText` and `CommentText`, over the constants `kDisasmCol` (2) and `kCommentCol` (3). Keeping `Cell` and passing it the constants would also work, but all its calls want one of these two columns, so a reader per column leaves just the row at the call. The constants are still needed by name, because `SetCell` writes the comment directly. Its column-first order then shows in the call itself, and a short comment about it is enough.

The values read stay the same. `Cell(win, 2, 3)` asks `CellText(2, 3)` and is expected to give "ten thousand"; `CommentText(win, 2)` asks for exactly the same cell. Likewise `Cell(second, 1, 2)` becomes `DisasmText(second, 1)`, which still has to give "PUSH  {R4, R14}" in the restarted window. No expected text changes.

The menu search becomes `MenuTitled`, which returns the menu with a given title or nullptr. The present loop runs to the end and keeps the last match, while the new function returns at the first one. That differs only if two top-level menus share the title `&Options`, which would be a fault in its own right. With no match both give nullptr, so the `ASSERT_NE` that follows still stops the test before `options` is dereferenced.

Selecting a row becomes `SelectRow(win, gridRow)`. The order inside it matters, because `IndexOf` gives a valid index only for a row on screen, so the scroll has to come first. The bar's value is the top row less one, so `SelectRow(win, 400)` sets it to 399, just as the literal does now. The explanation moves to the function, and the test no longer has to keep 399 and 400 in step. I leave `ASSERT_EQ(frm.Doc().Grid().Row(), 400)` in the test body, because a fatal assertion inside a void helper would return only from that helper, and the test would carry on with the wrong row.

The three current-row checks go into `ExpectCurrentRow`, called after each switch. It takes the window by non-const reference because `Frm()` is not a const member. It also takes a short text that is appended to each failure message. Both calls would otherwise report the same line inside the helper, and nobody could tell which direction failed. A `SCOPED_TRACE` at each call could do this too, but the first trace would stay active in the same scope and also appear on the second call's failures.

The stricter half is the switch back, where the listing's row and the view's selection are now compared as well. Both switches go through the same action on the same open file, and the listing has as many rows either way, so the selection probably survives switching off just as it survives switching on. If row 400 were off screen, `IndexOf` would give an invalid index whose row is -1, and the selection check would fail, so it also confirms that the row stays in view.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace beside `WriteArm`. The local `grid` pointer has no use left once the selection and its check live in helpers, so it goes, while `frm` stays for the comment and the assertion. What the tests should pin down is that the comment and the current row survive both directions of the switch, and that the PUSH text turns into "???" again with the classic decoder.

@@ -36,7 +36,37 @@
   return path;
 }
 
-QString Cell(const TQtMainWindow& win, int gridRow, int col) { return win.Listing()->CellText(gridRow, col); }
+// The listing's columns that these tests read and write.
+constexpr int kDisasmCol = 2;
+constexpr int kCommentCol = 3;
+
+QString DisasmText(const TQtMainWindow& win, int gridRow) { return win.Listing()->CellText(gridRow, kDisasmCol); }
+QString CommentText(const TQtMainWindow& win, int gridRow) { return win.Listing()->CellText(gridRow, kCommentCol); }
+
+// The menu bar's menu with this title; nullptr when there is none.
+QMenu* MenuTitled(const TQtMainWindow& win, const QString& title) {
+  for (QAction* m : win.menuBar()->actions())
+    if (m->text() == title) return m->menu();
+  return nullptr;
+}
+
+// IndexOf gives a valid index only for rows on screen, so the row is scrolled into view before it
+// is selected. The bar's value is the top row less one.
+void SelectRow(const TQtMainWindow& win, int gridRow) {
+  win.Listing()->ScrollBar()->setValue(gridRow - 1);
+  win.DasmView()->selectionModel()->setCurrentIndex(win.Listing()->IndexOf(gridRow, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid, the listing and the view's selection have to agree on the current row. A failure
+// names the step it came after.
+void ExpectCurrentRow(TQtMainWindow& win, int gridRow, const char* when) {
+  EXPECT_EQ(win.Frm().Doc().Grid().Row(), gridRow) << when;
+  EXPECT_EQ(win.Listing()->CurrentGridRow(), gridRow) << when;
+  // The view's model holds only the rows on screen, so the grid row is turned into a model row
+  // first.
+  EXPECT_TRUE(win.DasmView()->selectionModel()->isRowSelected(win.Listing()->IndexOf(gridRow, 0).row(), {})) << when;
+}
 
 struct FullDecodingGui : ::testing::Test {
   // Runs before a test creates its window, so the settings it reads and writes are in this test's
@@ -55,45 +85,33 @@
   EXPECT_TRUE(full->isCheckable());
   EXPECT_FALSE(full->isChecked());
   EXPECT_TRUE(full->shortcuts().isEmpty());
-  QMenu* options = nullptr;
-  for (QAction* m : win.menuBar()->actions())
-    if (m->text() == "&Options") options = m->menu();
+  QMenu* options = MenuTitled(win, "&Options");
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->actions().contains(full));
 
   win.Frm().FormShow(WriteArm(Dir));
   TfrmMain& frm = win.Frm();
-  QTableView* grid = win.DasmView();
-  EXPECT_EQ(Cell(win, 2, 2), "MOV   R0, #1");
-  // SetCell takes the column first, then the row, the reverse of Cell above. This puts the text in
-  // the comment column of row 2.
-  frm.Doc().Grid().SetCell(3, 2, "ten thousand");
-  // IndexOf gives a valid index only for rows on screen, so row 400 is scrolled into view before
-  // it is selected. The bar's value is the top row less one.
-  win.Listing()->ScrollBar()->setValue(399);
-  grid->selectionModel()->setCurrentIndex(win.Listing()->IndexOf(400, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(DisasmText(win, 2), "MOV   R0, #1");
+  // SetCell takes the column first, then the row.
+  frm.Doc().Grid().SetCell(kCommentCol, 2, "ten thousand");
+  SelectRow(win, 400);
   ASSERT_EQ(frm.Doc().Grid().Row(), 400);
 
   full->trigger();
   EXPECT_TRUE(full->isChecked());
-  EXPECT_EQ(Cell(win, 1, 2), "PUSH  {R4, R14}");
-  EXPECT_EQ(Cell(win, 2, 2), "MOV   R0, #10000");
-  EXPECT_EQ(Cell(win, 2, 3), "ten thousand");
-  EXPECT_EQ(frm.Doc().Grid().Row(), 400);
-  EXPECT_EQ(win.Listing()->CurrentGridRow(), 400);
-  // The view's model holds only the rows on screen, so the grid row is turned into a model row
-  // first.
-  EXPECT_TRUE(grid->selectionModel()->isRowSelected(win.Listing()->IndexOf(400, 0).row(), {}));
+  EXPECT_EQ(DisasmText(win, 1), "PUSH  {R4, R14}");
+  EXPECT_EQ(DisasmText(win, 2), "MOV   R0, #10000");
+  EXPECT_EQ(CommentText(win, 2), "ten thousand");
+  ExpectCurrentRow(win, 400, "after switching on");
   EXPECT_TRUE(win.Recorded.empty()) << "the switch shows no box";
 
   full->trigger();
   EXPECT_FALSE(full->isChecked());
   // The classic decoder has no text for PUSH, so switching back has to bring the question marks
   // back.
-  EXPECT_EQ(Cell(win, 1, 2), "???");
-  EXPECT_EQ(Cell(win, 2, 3), "ten thousand");
-  EXPECT_EQ(frm.Doc().Grid().Row(), 400);
+  EXPECT_EQ(DisasmText(win, 1), "???");
+  EXPECT_EQ(CommentText(win, 2), "ten thousand");
+  ExpectCurrentRow(win, 400, "after switching back");
   win.close();
 }
 
@@ -117,7 +135,7 @@
   // Nothing triggers the action here: the PUSH below appears only if the stored choice governs
   // decoding as well as the check mark.
   second.Frm().FormShow(WriteArm(Dir));
-  EXPECT_EQ(Cell(second, 1, 2), "PUSH  {R4, R14}");
+  EXPECT_EQ(DisasmText(second, 1), "PUSH  {R4, R14}");
   second.close();
 }
 
